The refusal cases for unsupported drawing versions try only version 900, far above the supported range of 220 to 700. A limit that is off by one, or a missing lower limit, would pass unnoticed. Cover the nearest unsupported version on each side too, checking the stated reason.

The table of refusals has one case for an unsupported version. It takes the bytes of `drawing`, overwrites bytes 8 and 9 with 0x84 and 0x03, which is 900 with the low byte first, and expects the reason to end in （version 900）. The reader's documentation gives the supported versions as 220 to 700, so 900 only shows that some upper limit exists. If the check accepted 701 by mistake, or had no lower limit, this case would still pass.

The values that pin both limits are 219 and 701, the first versions outside the range. Copying the three patching lines twice more would work, but each copy would need its own pair of hand-computed bytes, and a slip there would be hard to spot. I prefer a small lambda, `versioned`, which takes the number and derives both bytes. The table then shows the same plain number in the case name, the call and the expected message.

For 900 the lambda writes 0x84 and 0x03, so the existing case keeps its input and its expected text. For 219 it writes 0xDB and 0x00, and for 701 it writes 0xBD and 0x02. Today neither of those two files is made at all; with the new cases each must be refused with its own number in the message. The 701 case also guards against the version being mistaken for 700, since the two differ only in the low byte.

The lambda sets only the lower two bytes, which is enough for these numbers as long as the upper two are zero in `drawing`. The existing expectation of exactly 900 already relies on that, and the comment says which bytes are written. I leave out the accepted limits, 220 and 700: the layout of a drawing probably depends on its version, so changing the number alone would not make a sound file of version 220. The worker itself needs no change, because the documented range already excludes both new versions.

@@ -107,9 +107,14 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     };
-    QByteArray v900 = drawing;
-    v900[8] = char(0x84);  // version 900
-    v900[9] = char(0x03);
+    // The drawing with another version number, which follows "JwwData." low
+    // byte first; the numbers used here need only its lower two bytes.
+    const auto versioned = [&drawing](int version) {
+        QByteArray bytes = drawing;
+        bytes[8] = char(version & 0xFF);
+        bytes[9] = char(version >> 8);
+        return bytes;
+    };
     const QString folder = m_dir.filePath("folder.jww");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString settingsPath = m_progDir + "Kestrune.dat";
@@ -129,7 +134,10 @@
         {"not a drawing", true, {m_exe, m_dest}, "JWWファイルではありません"},
         {"text renamed .jww", true, {source("notes.jww", "some notes\r\n"), m_dest}, "JWWファイルではありません"},
         {"empty file", true, {source("empty.jww", {}), m_dest}, "ファイルが空です"},
-        {"version 900", true, {source("v900.jww", v900), m_dest}, "対応していないバージョンです（version 900）"},
+        // Versions 220 to 700 are supported: the nearest on either side, and one far off.
+        {"version 219", true, {source("v219.jww", versioned(219)), m_dest}, "対応していないバージョンです（version 219）"},
+        {"version 701", true, {source("v701.jww", versioned(701)), m_dest}, "対応していないバージョンです（version 701）"},
+        {"version 900", true, {source("v900.jww", versioned(900)), m_dest}, "対応していないバージョンです（version 900）"},
         {"truncated", true, {source("cut.jww", drawing.left(drawing.size() / 2)), m_dest}, "ファイルが途中で切れています"},
         {"missing output folder", true, {m_source, m_dir.filePath("none/plan.sfc")}, "保存先に書き込めません"},
     };
